When a toolkit library does not load, LastLoadError() gives only the module name and an error code, and the module layer reports the same code for an absent file and for a file it finds but cannot load. Whoever reads the message cannot tell a missing installation from a damaged one. For each library that fails, the message should also say which file stopped the load and whether it is empty, or which folders were searched when none of them holds the file. Keep the present wording at the start, the "; " between failures, and the empty result when everything loads.

When LoadLibraryA returns null, LoadLibraries formats "%s did not load (error %lu)" with slot.pszModule and the last error, and appends that to g_strLastError. The number is the only part that could explain the failure, and it explains very little. The module layer documents a single code for a failed load, ERROR_MOD_NOT_FOUND, which is 126. A file that is absent, a file that is not a library and a library with a missing dependency therefore all produce the same sentence.

That matters because this string is what people actually read. The benchmarks print LastLoadError() to stderr when a library is missing, and the test fixtures attach it to their assertions. The detailed loader text goes to the debugger output, which is a separate place that a person looking at the message may not have at hand. The name in the message is also "pxfile.dll", while the file on disk is libpxfile.so, so the reader has to know the mapping before looking for anything.

The module layer already offers what I need to do better. platform::module::SearchFolders() returns the folders it tries before the system's own order, each ending with "/", in order. Its contract also says that a file which is found but cannot be loaded ends the search. So after a failure, the first of those folders that contains the library's file identifies the file that stopped the load, and a good copy in a later folder is irrelevant. If no folder contains it, the attempt went on to the system's search and failed there too.

I considered replacing the number with platform::FormatMessageText. It would turn 126 into a sentence, but into the same sentence for every cause, so it adds words and no information. Returning the dlerror text would be the most precise answer, but the interface of the module layer does not hand it out, and calling dlerror here would go around the layer this code is meant to use. Looking at the same folders in the same order is the best that can be done from this side.

To look for the file I need its name on disk. I could derive it from pszModule by cutting ".dll" and adding "lib" and ".so", but the table has three fixed rows and PxBase.h already documents the three file names. A pszFile field in LibrarySlot is plainer than string surgery and keeps both names of a library side by side. The table is aggregate-initialised, so every row has to gain the value in the same position, before the null handle.

The check itself must not introduce a new way to fail, because the class promises a failure result and never a crash. I therefore use the std::error_code forms of std::filesystem::exists and file_size, which report file system errors without throwing. If a folder cannot be examined, it counts as not holding the file. If the size cannot be read, the message falls back to the general explanation, which names both possible causes: the file is not a readable library, or a library it needs is missing. I cannot tell those two apart from here, and the message should not pretend otherwise.

An empty file deserves its own wording. It is easy to recognise, it is what an interrupted copy can leave behind, and the module layer describes it as the way tests hide a library. Take a first search folder /tmp/hide/ with an empty libpxfile.so. Today the message is "pxfile.dll did not load (error 126)". With the new code it becomes "pxfile.dll did not load (error 126): /tmp/hide/libpxfile.so is an empty file".

For the other case, suppose the search folders are /opt/a/ and /opt/b/ and neither holds libpxtwain.so. The present message is again just the name and 126. The new one continues with ": libpxtwain.so did not load from the system's library path and is not in /opt/a/ or /opt/b/". If the list of folders is empty, the sentence ends after "path", which is still correct. I say "did not load from" and not "is not in" for the system's path, because a broken file could be found there and I do not check for it.

Two details in LoadLibraries need care. The last error has to be read before SearchFolders() and the file checks run, since anything that calls into the platform layers might change it, so I store it first and pass it along. The text[160] buffer also has to go: several folder paths can easily exceed 160 characters, and snprintf would cut off exactly the part that is new. Building a std::string removes that limit and leaves <cstdio> without a purpose here.

Existing expectations should hold, because the old sentence stays as the beginning of each failure and "; " still separates failures, while folders are joined with " or ". The tests search the message for "pxfile.dll" and expect "" after a successful load, and both remain true. A new test should hide the file library with an empty file and require the full path and "is an empty file". A second should write some junk bytes into the file and require the path with the general explanation, and a third should put a bad file in the first folder and check that this one is named.

@@ -1,30 +1,35 @@
 // Loading the toolkit's run-time libraries through the module layer (see PxBase.h).
 #include "pxclass/PxBase.h"
 
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "platform/module/Module.h"
 #include "pxfile/PxFileApi.h"
 
 namespace {
 
-// One slot per toolkit library: its bit in the load mask, the module file name, and the handle,
-// which is null while the library is not loaded.
+// One slot per toolkit library: its bit in the load mask, the module name, the file that the module
+// layer looks for under that name, and the handle, which is null while the library is not loaded.
 struct LibrarySlot {
   int nBit;
   const char* pszModule;
+  const char* pszFile;
   HMODULE hModule;
 };
 
 // Process-wide, like the loader's own module list; used from the one UI thread.
 LibrarySlot g_libraries[] = {
-    {PxBase::PX_KRN, "pxkernel.dll", nullptr},
-    {PxBase::PX_FIL, "pxfile.dll", nullptr},
-    {PxBase::PX_TWN, "pxtwain.dll", nullptr},
+    {PxBase::PX_KRN, "pxkernel.dll", "libpxkernel.so", nullptr},
+    {PxBase::PX_FIL, "pxfile.dll", "libpxfile.so", nullptr},
+    {PxBase::PX_TWN, "pxtwain.dll", "libpxtwain.so", nullptr},
 };
 
-// The failures of the latest LoadLibraries call, joined with "; ". It is empty when every library
-// that was asked for loaded.
+// The failures of the latest LoadLibraries call, joined with "; ". Each one gives the module name,
+// the error code and what the search folders hold (see LoadFailureText). It is empty when every
+// library that was asked for loaded.
 std::string g_strLastError;
 
 // The module layer for the file library's own modules (the PDF reader, loaded on first use).
@@ -38,6 +43,43 @@
 
 void* ModuleProc(void* module, const char* name) {
   return GetProcAddress(static_cast<HMODULE>(module), name);
+}
+
+// The file that ended the module layer's search: the first one of the library's name in the search
+// folders, because the layer looks no further once it has found a file. Empty when no folder has it.
+std::string FindLibraryFile(const LibrarySlot& slot, const std::vector<std::string>& folders) {
+  for (const std::string& folder : folders) {
+    const std::string path = folder + slot.pszFile;
+    std::error_code ignored;
+    if (std::filesystem::exists(path, ignored)) return path;
+  }
+  return std::string();
+}
+
+// The message for a library that did not load. The module layer reports the same code for a missing
+// file and for one it cannot load, so the folders are looked through again to tell them apart.
+std::string LoadFailureText(const LibrarySlot& slot, DWORD error) {
+  std::string text = slot.pszModule;
+  text += " did not load (error " + std::to_string(error) + "): ";
+
+  const std::vector<std::string> folders = platform::module::SearchFolders();
+  const std::string path = FindLibraryFile(slot, folders);
+  if (!path.empty()) {
+    std::error_code failed;
+    const auto size = std::filesystem::file_size(path, failed);
+    if (!failed && size == 0) return text + path + " is an empty file";
+    return text + path + " is not a readable library, or a library it needs is missing";
+  }
+
+  text += slot.pszFile;
+  text += " did not load from the system's library path";
+  const char* separator = " and is not in ";
+  for (const std::string& folder : folders) {
+    text += separator;
+    text += folder;
+    separator = " or ";
+  }
+  return text;
 }
 
 }  // namespace
@@ -58,11 +100,10 @@
       if (setLoader) setLoader(&LoadModule, &ModuleProc);
     }
     if (!slot.hModule) {
-      char text[160];
-      std::snprintf(text, sizeof(text), "%s did not load (error %lu)", slot.pszModule,
-                    static_cast<unsigned long>(platform::GetLastError()));
+      // Read before LoadFailureText looks through the folders, which could change the last error.
+      const DWORD error = platform::GetLastError();
       if (!g_strLastError.empty()) g_strLastError += "; ";
-      g_strLastError += text;
+      g_strLastError += LoadFailureText(slot, error);
     }
   }
   return GetLoadedLibraries();
